Local data always goes into a localData folder in the working folder. When the program starts from a folder where the user may not write, or when several users of one machine start it from the same folder, nobody can send the data elsewhere without changing the working folder. Let the environment variable KVKIT_LOCAL_DATA name the folder to use, as an absolute path, a path relative to the working folder, or a path starting in the home folder with ~. The local groups file must follow. If the requested folder is unusable, report that as today; with no folder requested, nothing changes.

localDataPath() starts from QDir::current() and looks for localDataFolderName, which is the fixed text "localData". If nothing by that name exists, it calls mkdir() in the working folder. The location of the data is therefore decided by how the program is started. The only way to influence it is to start the program from another folder, and that also moves everything else that is resolved against the working folder, probably including the settings file when its path is relative.

This causes trouble in two ordinary setups. In a read-only installation folder, mkdir() fails and callers get the empty path that stands for "cannot be made". In a folder shared by several users of one machine, all of them get the same localData. Client startup, the solution registry and the benchmark all ask localDataPath() for the folder, so an option placed in this function reaches them without any change on their side.

A new key in the settings file would be the obvious alternative, but I decide against it. The settings file is probably shared by everyone who uses the installation, while the data folder is a matter of the machine or the user. A key would also need a new public member in TrainingSettings and a place in the stored format. An environment variable needs neither, and it can be set for one user, one machine or one test process. I call it KVKIT_LOCAL_DATA, after the library whose behaviour it changes.

The value needs some normalising before it is a usable path. I trim it, because a trailing space easily slips into a variable set from a batch file, and I treat a blank value as not set. Native separators become forward slashes, absoluteFilePath() resolves a relative value against the working folder and keeps an absolute one, and cleanPath() removes ".." parts and a trailing slash. Callers therefore still receive an absolute path.

I also handle a leading "~". A shell would replace it, but a variable set for the whole machine often reaches the program without passing through a shell. Without this step, "~/training" would mean a folder literally called "~" below the working folder. With it, one machine-wide value gives each user a separate folder, which is what the shared setup needs. Only "~" alone and "~/" are treated this way. A value such as "~old" remains an ordinary relative name, and someone who really wants a folder called "~" can write "./~".

Take /srv/training as the working folder and /home/user as the home folder. With KVKIT_LOCAL_DATA set to "~/training", the present code ignores the variable and gives /srv/training/localData. The new code gives /home/user/training and makes that folder if it is missing. With the value "../answers/", the present result is again /srv/training/localData, and the new one is /srv/answers. With the variable unset, both give /srv/training/localData, because requestedDataPath() returns an empty string and the existing lines run as before.

If the requested folder cannot be made, the function returns an empty string, the same signal that callers get today for a localData that cannot be made. Falling back to localData is tempting, but it would split a user's answers between two folders without telling anyone, for example on a day when a drive is not connected. The person who set the variable asked for one particular place, so a failure is more honest than a substitute.

For creating the folder I choose mkdir() over mkpath(). mkdir() makes only the last part of the path, just as the present code makes only localData. If the parent is missing, the cause is probably a typing mistake or an absent drive, and building a whole chain of folders would hide it. The existence check for a requested folder is QFileInfo::isDir() and not QDir::exists(name), because the latter also accepts a plain file of that name. I leave the check for the default localData as it stands, so that its results do not shift.

localGroupsPath() needs no new logic, since it builds on localDataPath(), and the group registry then gets the path of Groups.json inside the requested folder. Data that already lies in an old localData is not moved, so whoever sets the variable has to copy it if it is still wanted. The comment on localDataPath() in the header describes the default location only, and it should mention the variable when that header is next revised.

A test should set the variable with qputenv() and unset it afterwards, so that later cases see the default again. It should pin down an absolute value, a relative value, a "~/" value and a blank value, and check that the groups path lies in the same folder. Two failure cases matter as well: a value that names a plain file and a value whose parent is missing must both give an empty path, and neither may leave a localData folder behind in the working folder.

@@ -2,6 +2,8 @@
  * Loads and stores the training settings as one JSON object at filePath, and derives the local
  * data paths and the answer type from the state in memory. read() is readWithoutFolderCheck()
  * followed by a look at the solutions folder; the flag this sets is what answerType() goes by.
+ * The local data folder is localData in the working folder, unless the environment variable
+ * KVKIT_LOCAL_DATA names another one.
  */
 #include "trainingsettings.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -36,6 +39,9 @@
 QString const localDataFolderName = QStringLiteral("localData");
 QString const localGroupsFileName = QStringLiteral("Groups.json");
 
+// The environment variable that names a local data folder to use in place of the default one.
+constexpr char localDataVariable[] = "KVKIT_LOCAL_DATA";
+
 void readString(QJsonObject const& object, QString const& key, QString& member)
 {
     // The current value doubles as the default: a missing key or a value that is not a string
@@ -62,6 +68,38 @@
     for (QUuid const& id : ids)
         array.append(id.toString());
     return array;
+}
+
+QString withHomeFolder(QString const& path)
+{
+    // A variable set for the whole machine may not have passed through a shell, so a leading "~"
+    // can still be in it.
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    // "~name" is left alone: here it is an ordinary file name, not the home of another user.
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that KVKIT_LOCAL_DATA asks for as an absolute path; empty when the variable is not
+// set or blank.
+QString requestedDataPath()
+{
+    // Trimmed because a batch file easily leaves a space behind the value.
+    QString const requested = qEnvironmentVariable(localDataVariable).trimmed();
+    if (requested.isEmpty())
+        return QString();
+    QString const path = withHomeFolder(QDir::fromNativeSeparators(requested));
+    // An absolute path is kept, a relative one counts from the working folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+bool makeFolder(QString const& path)
+{
+    // Only the last part of the path is made: a missing parent is more likely a typing mistake or
+    // an absent drive than a wish for a new chain of folders. A plain file does not count.
+    return QFileInfo(path).isDir() || QDir().mkdir(path);
 }
 
 } // namespace
@@ -135,6 +173,12 @@
 
 QString TrainingSettings::localDataPath() const
 {
+    QString const requested = requestedDataPath();
+    // No fallback to localData when the requested folder cannot be made: that would split the
+    // answers between two folders without telling anyone.
+    if (!requested.isEmpty())
+        return makeFolder(requested) ? requested : QString();
+
     QDir const workingDir = QDir::current();
     // mkdir() reports failure for a folder that already exists, hence the check before it. The
     // result follows the working folder at the time of the call.
@@ -145,6 +189,7 @@
 
 QString TrainingSettings::localGroupsPath() const
 {
+    // The groups file stays with the other local data, so KVKIT_LOCAL_DATA moves it as well.
     QString const dataPath = localDataPath();
     // Without this return an empty path would make QDir mean the working folder, and the groups
     // file would be looked for there. The file itself is not created.
